The fuzz target barely looks at the adif command's JSON table. A JSON line passes if it is clean UTF-8 with the right first and last characters, so a broken line in between goes unnoticed. The distances in that table are never compared with anything. The first input byte also picks a single format, so an input checks either JSON or TSV. Please make each input that reads as a whole log check both tables: JSON rows must be well-formed, and the distances in a TSV row must appear in the JSON row of the same record.

The target picks its table format from the first input byte: `tsv` is `(choice & 1) != 0`, and `tableArgs` gets either `--format=tsv` or `--format=json`. One table is produced and `CheckTable` judges it. An input therefore exercises one format and says nothing about the other.

That would matter less if both formats were judged equally, but they are not. For a JSON line the loop requires `CleanUtf8(line)`, the opening `{"call": ` and a closing `}`, and then continues. After the loop, `if (!tsv) return;` leaves before the number of rows with a path is compared with `paths` and before the added distances are looked up. A JSON table with wrong distances passes.

The choice of format falls badly for real logs. A log with no header text begins with `<`, which is 0x3c, and its lowest bit is clear. Each such input gets the JSON table, so its distances are never compared with any table. TSV is checked only for inputs whose first byte happens to be odd.

Take a row such as `{"call": "X1YZ, "km": 12.5}`, where the name `km` is invented for the example and the quote after the call is missing. The present code accepts it, because the bytes are clean and both ends match. With a real reader, the string ends at the quote before `km`. The next character is `k`, which is neither a comma nor a closing brace, so `Require` aborts.

Now take a record whose TSV row has `812.4` in `columns[7]` while its JSON row carries 812.5. Today the target sees only one of these tables, and if it is the JSON one, the early return accepts it. In the new code both tables exist. `CheckSameRows` sees that `812.4` has the shape of a distance and calls `row.Holds("812.4")`. That compares 812.4 with 812.5, finds no match and aborts.

For the first half I want a small JSON reader in this file, `JsonRow`. A substring search for the distance would be shorter, but it would accept a match inside a call or inside a longer number, and it would not notice a broken quote. The reader follows the grammar: objects, arrays, strings with their escapes, numbers and the three literal words. It keeps the numbers as it goes and aborts through `Require` on anything else, as the other checks here do.

I do not want the reader to rely on names I have only guessed. The one name the present check fixes is `call`, so `JsonRow` collects every number in the row and `Holds` asks whether one of them is the distance. The cost is some looseness: a bearing of 100 would satisfy a distance of `100.0`. I accept that, because pinning other names would make the target fail on a harmless renaming.

`Holds` compares values, not text. JSON allows several spellings of one number, and nothing here promises that the JSON table writes a distance with exactly the TSV's characters. Both sides go through `std::strtod`, so two spellings of the same decimal give the same double and exact equality is safe. The textual lookup of added distances in the TSV table stays as it is, so nothing is loosened there.

For the second half I compare the two tables instead of repeating the added-distance lookup for JSON. That lookup only asks whether a value occurs somewhere in the table. Comparing row by row is stronger, because a distance printed against the wrong record usually fails. It also reaches records that get no new DISTANCE field but still have a path. Since the added values are already found in the TSV columns, they carry over to the JSON rows, provided they have the shape that `IsDistance` accepts, which the log check probably already requires.

Some rows have no path, and for those `columns[7]` is probably empty. `CheckSameRows` tests only cells for which `IsDistance` holds, so empty cells ask nothing of the JSON row. The converse is not checked: a JSON row that gives a distance where the TSV row gives none is not caught, because I would need the JSON names to recognise it.

A broken log needs care too. `CheckTable` requires each table's status to equal the log's, so both tables succeed or both fail. When they fail, `CheckSameRows` returns at once, because I know no rule for what a table holds before a fault. When they succeed, the TSV output must have exactly one line more than the JSON output, its heading, and row `i` of JSON is paired with line `i + 1` of TSV.

Some grammar details are worth fixing in the reader. A leading zero as in `012` is refused, because after `0` the reader expects a point, an exponent or the end of the value. A `\u` escape needs four hexadecimal digits. Only the space counts as a blank, because `CleanUtf8` has already ruled out tabs and other control characters. A name repeated within one object aborts as well, since many JSON parsers silently keep just one of the two values.

The first input byte should keep its meaning as far as possible, so that saved inputs still drive the same later runs. The low bit no longer decides which table is checked, but it still decides which one is available for the run on two threads. I rename it `tsvAgain` and bind `tableArgs` and `table` to the chosen pair, so the code that follows can use them as before. The price is one additional run of the command per input, which I think is worth paying because every whole log then gets the stronger checks.

The target is itself the test, so the cases to try are whole logs beginning with `<`: one with two records whose paths differ, one with a record without any location, and one whose call contains a quote or a backslash. All three should pass with the program as it stands. The comment at the top also has to change, since it speaks of the table in either format, and a line above the early return should say where the JSON distances are now compared.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an ADIF log, through the adif command as a user runs
-// it: DISTANCE added to the log and the table in either format, on one
-// thread and on two, and on some inputs fed with pauses, so that what is
-// whole is answered before the rest has come and a record is cut between
+// it: DISTANCE added to the log and the table in both formats, the two held
+// to each other row by row; then one of the three again on two threads, and
+// on some inputs fed with pauses, so that what is whole is answered before
+// the rest has come and a record is cut between
 // two chunks. Run it in a directory of its own: records without a home of
 // their own are answered from the home station file there, if any.
 #include <chrono>
@@ -205,6 +206,125 @@
   return columns;
 }
 
+double ToNumber(std::string_view text) {
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// One line of the JSON table, read to its end, and the numbers in it.
+// Anything JSON does not allow fails the run, and so does a name twice in
+// one object, of which a reader may keep either. Control characters are
+// CleanUtf8's to find, so the only blank here is the space.
+class JsonRow {
+ public:
+  explicit JsonRow(std::string_view line) : rest_(line) {
+    Object();
+    Require(rest_.empty());
+  }
+
+  // Whether one of the numbers is this distance, however it is spelt.
+  bool Holds(std::string_view distance) const {
+    const double sought = ToNumber(distance);
+    for (double number : numbers_)
+      if (number == sought) return true;
+    return false;
+  }
+
+ private:
+  char Peek() const {
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  bool Take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  void Blanks() {
+    while (Take(" ")) continue;
+  }
+
+  void Value() {
+    Blanks();
+    if (Peek() == '{')
+      Object();
+    else if (Peek() == '[')
+      Array();
+    else if (Peek() == '"')
+      String();
+    else if (!Take("null") && !Take("true") && !Take("false"))
+      Number();
+    Blanks();
+  }
+
+  void Object() {
+    Require(Take("{"));
+    Blanks();
+    if (Take("}")) return;
+    std::vector<std::string_view> names;
+    do {
+      Blanks();
+      const std::string_view name = String();
+      for (std::string_view other : names) Require(other != name);
+      names.push_back(name);
+      Blanks();
+      Require(Take(":"));
+      Value();
+    } while (Take(","));
+    Require(Take("}"));
+  }
+
+  void Array() {
+    Require(Take("["));
+    Blanks();
+    if (Take("]")) return;
+    do {
+      Value();
+    } while (Take(","));
+    Require(Take("]"));
+  }
+
+  // The string as it stands between its quotes, escapes and all.
+  std::string_view String() {
+    Require(Take("\""));
+    const std::string_view text = rest_;
+    while (!Take("\"")) {
+      Require(!rest_.empty());
+      std::size_t length = 1;
+      if (Take("\\u")) {
+        length = 4;
+        Require(rest_.size() >= length && rest_.substr(0, length).find_first_not_of(
+                                              "0123456789abcdefABCDEF") == std::string_view::npos);
+      } else if (Take("\\")) {
+        Require(!rest_.empty() &&
+                std::string_view("\"\\/bfnrt").find(Peek()) != std::string_view::npos);
+      }
+      rest_.remove_prefix(length);
+    }
+    return text.substr(0, text.size() - rest_.size() - 1);
+  }
+
+  void Number() {
+    const std::string_view text = rest_;
+    Take("-");
+    if (!Take("0")) Digits();
+    if (Take(".")) Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      Digits();
+    }
+    numbers_.push_back(ToNumber(text.substr(0, text.size() - rest_.size())));
+  }
+
+  void Digits() {
+    Require(IsDigit(Peek()));
+    while (IsDigit(Peek())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  std::vector<double> numbers_;
+};
+
 // Whether `text` is valid UTF-8 with no control characters.
 bool CleanUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -260,6 +380,7 @@
   for (std::string_view line : lines) {
     if (!tsv) {
       Require(CleanUtf8(line) && line.starts_with("{\"call\": ") && line.ends_with("}"));
+      JsonRow{line};
       continue;
     }
     const std::vector<std::string_view> columns = Columns(line);
@@ -271,12 +392,28 @@
     distances.push_back(columns[7]);
     distances.push_back(columns[8]);
   }
+  // The distances of the JSON table are held to the TSV's in CheckSameRows.
   if (!tsv) return;
   Require(withPath == paths);
   for (const std::string& value : added) {
     bool found = false;
     for (std::string_view distance : distances) found = found || distance == value;
     Require(found);
+  }
+}
+
+// The two tables of one log, each sound by CheckTable, have the same rows:
+// the distances in a row of the TSV are numbers in that row of the JSON.
+void CheckSameRows(const Outcome& json, const Outcome& tsv) {
+  if (json.status != 0) return;
+  const std::vector<std::string_view> jsonLines = Lines(json.out);
+  const std::vector<std::string_view> tsvLines = Lines(tsv.out);
+  Require(tsvLines.size() == jsonLines.size() + 1);  // the TSV has a heading
+  for (std::size_t i = 0; i < jsonLines.size(); ++i) {
+    const JsonRow row(jsonLines[i]);
+    const std::vector<std::string_view> columns = Columns(tsvLines[i + 1]);
+    for (std::string_view distance : {columns[7], columns[8]})
+      if (IsDistance(distance)) Require(row.Holds(distance));
   }
 }
 
@@ -311,7 +448,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const unsigned choice = size == 0 ? 0 : data[0];
-  const bool tsv = (choice & 1) != 0, fromGiven = (choice & 8) != 0;
+  const bool tsvAgain = (choice & 1) != 0, fromGiven = (choice & 8) != 0;
   std::vector<const char*> common;
   if (fromGiven) common = {"--from", "JO01"};
   const bool homeFileBefore = std::filesystem::exists(qth::HomeStationFileName);
@@ -322,10 +459,18 @@
   std::vector<std::string> added;
   CheckLog(bytes, log, added);
 
-  std::vector<const char*> tableArgs = common;
-  tableArgs.push_back(tsv ? "--format=tsv" : "--format=json");
-  const Outcome table = Run(bytes, tableArgs);
-  CheckTable(table, log, tsv, added);
+  std::vector<const char*> jsonArgs = common, tsvArgs = common;
+  jsonArgs.push_back("--format=json");
+  tsvArgs.push_back("--format=tsv");
+  const Outcome json = Run(bytes, jsonArgs);
+  const Outcome tsv = Run(bytes, tsvArgs);
+  CheckTable(json, log, false, added);
+  CheckTable(tsv, log, true, added);
+  CheckSameRows(json, tsv);
+
+  // The table that may be run again below.
+  const std::vector<const char*>& tableArgs = tsvAgain ? tsvArgs : jsonArgs;
+  const Outcome& table = tsvAgain ? tsv : json;
 
   // More threads change nothing of the output, the messages or the status.
   const bool tableOnTwo = (choice & 2) != 0;
